The Chinese briefing test accepts too much. It never confirms that each expectation in its script was reached and met, as the shipped-script test does. It does not notice when the Chinese resource holds the English line, and nothing pins that the first click leaves the briefing open. A text key missing from a shipped resource also reads as an empty string, so a blank line could pass for the right one. Please make the Chinese test check these points, and make a missing key fail the test that looks it up, so that a broken briefing cannot slip through.

The Chinese test builds its own list of steps, runs the executable and asserts that the exit code is 0. According to the runner's exit codes, 4 means that an `expect` step failed, so 0 tells me that none failed. It does not clearly tell me that each one was evaluated. The shipped-script test closes that gap by counting the steps that contain `expect` and comparing the number with the log lines that say "as expected". The Chinese test has no such comparison, although its steps are written by hand and easy to mistime.

A concrete case is the `quit` step. Suppose someone moves it from 13.0 to 12.2 while adjusting the timings. The two expectations at 12.5, that the `Briefing Canvas` is inactive and the `Level HUD` is active, then come after the end of the run. The exit code is probably still 0, because nothing was evaluated and found wrong, and the test would pass without checking the handover. With the count in place, the script has six expectations, only four of them fall before 12.2, and the comparison of 4 with 6 fails.

The counting already exists inside the first test as two loops, so I move it into two small functions, `ExpectSteps` and `MetExpectations`, and call them from both tests. Copying the loops would be shorter to write, but the phrase "as expected" would then stand in two places and could drift apart from what the runner logs. The conditions in the loops stay exactly as they are, so the shipped-script test compares the same two numbers as before. I also print `r.out` on a mismatch, because two bare integers do not say which expectation is absent.

`TextOf` has a quieter weakness. When no line starts with the key, or the resource file cannot be opened, it returns an empty string without a word. If `leveloo` were missing from `ChineseSimplified`, the step at 5.5 would ask for a `Text.text` equal to "". A game that reads the same resource might well show a blank line in that situation, and the blank would then count as correct.

I put the failure inside `TextOf` rather than beside each call, since every lookup needs it and the function knows both the key and the language for the message. `ADD_FAILURE` suits this, because the fatal assertions of GoogleTest can only be used in functions that return void. The function still returns an empty string afterwards, so the rest of the test runs on and may add further failures, which does no harm. A key that is present with an empty value is not treated as missing. That is a different situation, and `TextOf` reports only what it can decide.

The test's name promises that the line is Chinese, yet the step only compares the shown text with whatever `ChineseSimplified` holds. If that entry were a copy of the English one, both sides would be the same English sentence and the expectation would pass. I therefore read the text once into a local and require it to differ from the English value of `leveloo`. Inspecting the characters for a Chinese range would be stricter, but it needs UTF-8 decoding in a test that otherwise has no use for it.

The last point is the first click at 6.5. Today the next step is the click at 12.0, and the canvas is only examined at 12.5, when it should be inactive. No expectation states that the briefing is still open in between. I add one at 7.0 that the `Briefing Canvas` is active. Half a second is the same delay that the closing check allows after the second click, so a briefing that closed on the first click would be caught. It must hold in a correct run, because the second click needs the button inside that canvas.

I considered pinning the text of the second Chinese line as well. That depends on how long its typing takes, which I would have to check first, so I leave it out rather than guess a time. Otherwise the times of the existing steps stay put, and what matters is that six expectations are counted and six are logged as met.

@@ -19,7 +19,24 @@
   std::ifstream in(fs::path(kContent) / "localization" / (language + ".txt"));
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  // Without this a blank line on the screen would pass for the text of a missing key.
+  ADD_FAILURE() << "no text for " << key << " in " << language;
   return {};
+}
+
+// How many steps of a script are expectations.
+int ExpectSteps(const Json& steps) {
+  int expects = 0;
+  for (const Json& s : steps) expects += s.contains("expect");
+  return expects;
+}
+
+// How many expectations the run logged as met. Compared with ExpectSteps it shows that each one
+// was reached, where the exit code only says that none failed.
+int MetExpectations(const RunResult& r) {
+  int met = 0;
+  for (const Json& e : r.OfType("log")) met += e.value("text", "").find("as expected") != std::string::npos;
+  return met;
 }
 
 std::vector<std::string> TypedLines(const RunResult& r) {
@@ -51,25 +68,27 @@
   // Every expectation of the script was met.
   std::ifstream in(script);
   const Json steps = Json::parse(in)["steps"];
-  int expects = 0;
-  for (const Json& s : steps) expects += s.contains("expect");
-  int met = 0;
-  for (const Json& e : r.OfType("log")) met += e.value("text", "").find("as expected") != std::string::npos;
-  EXPECT_EQ(met, expects);
+  EXPECT_EQ(MetExpectations(r), ExpectSteps(steps)) << r.out;
 }
 
 TEST(Briefing, InChineseTheLineIsChineseAndTheButtonWaitsForTheVoice) {
   TempContent dir;
   const std::string line = kBox + "/Line";
   const std::string next = kBox + "/Next";
+  const std::string chinese = TextOf("ChineseSimplified", "leveloo");
+  // Otherwise the script below would be content with an English line.
+  EXPECT_NE(chinese, TextOf("English", "leveloo")) << "the Chinese resource holds the English line";
+
   Json steps = Json::array({
       Json{{"at", 0},
            {"setPrefs", {{"SoldierMode", 1}, {"LevelSelected", 1}, {"locale", 40}, {"Language", "ChineseSimplified"}}}},
       // The line is typed by 4 s; its 5 s clip started at 2 s shows the button at 6 s.
-      Json{{"at", 5.5}, {"expect", {{"path", line}, {"field", "Text.text"}, {"equals", TextOf("ChineseSimplified", "leveloo")}}}},
+      Json{{"at", 5.5}, {"expect", {{"path", line}, {"field", "Text.text"}, {"equals", chinese}}}},
       Json{{"at", 5.5}, {"expect", {{"path", next}, {"active", false}}}},
       Json{{"at", 6.3}, {"expect", {{"path", next}, {"active", true}}}},
       Json{{"at", 6.5}, {"click", next}},
+      // The first click leaves the briefing open; the second one ends it.
+      Json{{"at", 7.0}, {"expect", {{"path", "Briefing Canvas"}, {"active", true}}}},
       Json{{"at", 12.0}, {"click", next}},
       Json{{"at", 12.5}, {"expect", {{"path", "Briefing Canvas"}, {"active", false}}}},
       Json{{"at", 12.5}, {"expect", {{"path", "Level HUD"}, {"active", true}}}},
@@ -79,6 +98,8 @@
                                "--events", "-", "--data-dir", dir.data().string()},
                               dir.root());
   ASSERT_EQ(r.code, 0) << r.out;
+  // A step that the run never came to would not show in the exit code.
+  EXPECT_EQ(MetExpectations(r), ExpectSteps(steps)) << r.out;
   EXPECT_FALSE(r.HasLog("error", "")) << r.out;
 }
 
